The main window's own commands sit in one long switch, where the three polyline keys share a nested condition on the current tool. An identifier that a tool button or channel lock already uses is taken before the switch, and an alias that repeats another alias or a window command is never reached, yet the build accepts all of this silently. Please make each window command readable as one entry together with its tool condition, and make the build fail when a window command or an alias can never be reached. Routing results must stay as they are.

RunWindowCommand tries an identifier as a tool button, then as a channel lock, then in a switch over the window's own commands. Whatever it declines goes to the alias search in RouteWindowCommand and finally to RouteMenuCommand. So there are five stages in a fixed order, and an identifier that two stages know is always answered by the earlier one.

That order is the root of the problem. The present comment admits that an identifier naming a tool never reaches the locks or the switch, but nothing checks that this does no harm. The compiler rejects a repeated case label inside the switch, and that is the extent of its help. If someone adds a case whose number a tool button already has, the case compiles and never runs. The same holds for an alias that repeats a window command, and for an alias that repeats another one above it, because the loop returns at the first match.

The second weakness is how the switch reads. The cases for kCmdKeyAddVertex, kCmdKeyRemoveVertex and kCmdKeyEndFigure share a body that first asks PolyFigureTool and then compares the identifier again in an if chain to find out which key it was. The rule that matters, that these keys are consumed even when the tool does not fit, is carried by an early return true. Adding another command that depends on the tool means copying that shape.

I turn the switch into a constexpr table, kWindowCommands. Each row holds the window identifier, the tool trait the command needs, and a captureless lambda that does the work through CMenuPort. The file already describes locks and aliases as tables, so this follows its own habit. The practical gain is that a table can be walked in a constant expression, which the case labels of a switch cannot, so the compile-time checks become possible.

I considered keeping the switch and writing a separate list of its identifiers just for the checks. That list would have to be kept in step with the case labels by hand, and a forgotten entry would weaken the check without any sign. I also considered moving all the window commands into kAliases, but an alias only renames a menu command, and these commands call the port directly. A table of its own keeps the two ideas apart.

The handler type is a plain function pointer taking the port and the identifier. A pointer to a CMenuPort member would be shorter for AddPolyPoint or OnDelete, but SetGradientFill needs the negated current state and CreateFormatSet needs the identifier, so one member pointer type does not cover the rows. Passing the identifier lets the three format rows use the same body without each repeating its own constant inside the lambda, where it could drift from the row's windowId.

The condition on the tool becomes the toolTrait column, with kFigure for the polyline keys and 0 for the others. The zero needs its own test before ToolHas: that function most likely checks whether the tool has any of the given bits, and with no bits given the answer would be false, which would disable the delete key and the rest. When the trait is missing, the command is not run but the function still returns true, so the key does not go on to the menu.

Take kCmdKeyAddVertex while the pen is the current tool. Today the case is entered, PolyFigureTool is false, and the function returns true without calling AddPolyPoint. With the table, FindRow returns the first row, ToolHas is false for the pen and kFigure, the handler is skipped and the function returns true. In both forms RouteWindowCommand then calls CommandRouted and returns true. With the polyline tool, both forms call AddPolyPoint once before that.

Take kCmdCreate8BitFormats as a second input. Today it shares a body with its two neighbours and calls CreateFormatSet with the identifier it was given. Under the table its own row has toolTrait 0, so the current tool is not even asked for, and the handler passes the same identifier on. For kIdCloseButton no window row matches, so RunWindowCommand returns false; the alias lookup then finds kCmdExit and hands that to RouteMenuCommand, exactly as the loop does now.

Both kWindowCommands and kAliases name their key windowId, so one small template, FindRow, can search either. It returns the first matching row or a null pointer. RouteWindowCommand uses it in place of its own loop, which means the search that runs and the search that the checks reason about are the same code. If the check walked the rows in one way and the router in another, a passing check would prove less.

RowsReachable then asks three things of each row: that its identifier is no tool button, that it is no lock, and that FindRow gives back this very row and not an earlier one. Comparing addresses is what detects a duplicate within the table. A further static_assert looks up each alias in kWindowCommands, because RunWindowCommand is tried before the aliases and would win. The messages state which kind of clash occurred, so whoever adds the row knows where to look.

The lock test has to work at compile time, and LockMaskOfCommand is declared in the header as an ordinary function. I leave that declaration alone and put the search into a constexpr FindLock, which LockMaskOfCommand calls. It returns the lock's bits when one matches and 0 otherwise, as before. That matters beyond the router, since the menu's check marks and the Draw command's lock toggling both use that mask, and the tool column picks out its lock buttons by it.

Two different window identifiers that lead to the same menu command are legitimate, and the checks deliberately say nothing about a repeated menuId. Nor do they look at identifiers the menu knows under the same number; I leave that overlap to whoever maintains the menu's own routing. From the identifier definitions I find no clash among today's rows, so the assertions should hold, but the build has to confirm that. The comments that mention the switch have to change too, since they would otherwise describe something that is gone.

For tests, the existing keyboard and port tests that route commands should pass unchanged, because no result moves. The case most worth pinning is a polyline key with a tool that draws no figure: RouteWindowCommand returns true, CommandRouted is called once, and none of the three vertex methods is called. A second test should route kCmdKeyDelete with the pen active and expect one OnDelete, which guards the meaning of toolTrait 0. The three format commands should each arrive at CreateFormatSet with their own identifier. The clash checks need no run-time test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Routes the main window's button and key commands. RouteWindowCommand first tries
- * RunWindowCommand, which handles tool buttons, channel locks and a switch of window-only keys.
+ * RunWindowCommand, which handles tool buttons, channel locks and the rows of kWindowCommands.
  * Failing that, it maps the identifiers in kAliases onto menu commands and passes anything left to
  * RouteMenuCommand. The lock and wheel helpers depend only on their arguments, so callers pass in
  * the current state and store the result.
@@ -32,6 +32,28 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kStripPixelsPerNotch = 20;
+
+// Commands the window runs itself. One whose toolTrait the current tool lacks is still consumed: it
+// does nothing and does not fall through to the menu.
+struct SWindowCommand
+{
+    int windowId;
+    unsigned toolTrait; // 0: runs with any tool
+    void (*run)(CMenuPort& port, int id);
+};
+constexpr SWindowCommand kWindowCommands[] = {
+    { kCmdKeyAddVertex, kFigure, [](CMenuPort& port, int) { port.AddPolyPoint(); } },
+    { kCmdKeyRemoveVertex, kFigure, [](CMenuPort& port, int) { port.RemoveLastPolyPoint(); } },
+    { kCmdKeyEndFigure, kFigure, [](CMenuPort& port, int) { port.CancelPolyline(); } },
+    { kCmdKeyDelete, 0, [](CMenuPort& port, int) { port.OnDelete(); } },
+    { kCmdKeyGradientFill, 0, [](CMenuPort& port, int) { port.SetGradientFill(!port.GradientFill()); } },
+    { kCmdKeyLastImage, 0, [](CMenuPort& port, int) { port.SelectLastImage(); } },
+    { kCmdKeyFirstImage, 0, [](CMenuPort& port, int) { port.SelectFirstImage(); } },
+    // No menu item or key raises these; they are the window's commands all the same.
+    { kCmdCreate32BitFormats, 0, [](CMenuPort& port, int id) { port.CreateFormatSet(id); } },
+    { kCmdCreate8BitFormats, 0, [](CMenuPort& port, int id) { port.CreateFormatSet(id); } },
+    { kCmdCreateAllFormats, 0, [](CMenuPort& port, int id) { port.CreateFormatSet(id); } },
+};
 
 // Window commands that are the menu's commands under another identifier.
 struct SAlias
@@ -74,20 +96,44 @@
     { kIdCloseButton, kCmdExit },
 };
 
-bool PolyFigureTool(const CMenuPort& port)
-{
-    return ToolHas(port.CurrentTool(), kFigure);
-}
-
-} // namespace
-
-uint32_t LockMaskOfCommand(int id)
-{
-    // Matches either the button or the menu item of a lock, so both raise the same mask.
+// Matches either the button or the menu item of a lock, so both raise the same mask.
+constexpr const SLock* FindLock(int id)
+{
     for (const SLock& lock : kLocks)
         if (lock.button == id || lock.menuItem == id)
-            return lock.bits;
-    return 0;
+            return &lock;
+    return nullptr;
+}
+
+// The first row of kWindowCommands or kAliases with this windowId; null when there is none.
+template <typename Row, size_t N> constexpr const Row* FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.windowId == id)
+            return &row;
+    return nullptr;
+}
+
+// False when a tool button, a lock or a row further up takes the identifier of some row first.
+template <typename Row, size_t N> constexpr bool RowsReachable(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (ToolOfButton(row.windowId) >= 0 || FindLock(row.windowId) || FindRow(rows, row.windowId) != &row)
+            return false;
+    return true;
+}
+static_assert(RowsReachable(kWindowCommands), "a tool, a lock or an earlier row hides a window command");
+static_assert(RowsReachable(kAliases), "a tool, a lock or an earlier row hides an alias");
+static_assert(std::none_of(std::begin(kAliases), std::end(kAliases),
+                  [](const SAlias& alias) { return FindRow(kWindowCommands, alias.windowId) != nullptr; }),
+    "a window command hides an alias");
+
+} // namespace
+
+uint32_t LockMaskOfCommand(int id)
+{
+    const SLock* lock = FindLock(id);
+    return lock ? lock->bits : 0;
 }
 
 uint32_t ToggleChannelLock(uint32_t mask, uint32_t bits)
@@ -117,8 +163,8 @@
 // The window's own commands; false for the menu's.
 bool RunWindowCommand(CMenuPort& port, int id)
 {
-    // Tool buttons are tried before locks and the switch, so an identifier that names a tool never
-    // reaches them.
+    // Tool buttons are tried before locks, and both before kWindowCommands; the static_asserts above
+    // make sure that this order hides no row of the table.
     if (const int tool = ToolOfButton(id); tool >= 0) {
         port.SelectTool(tool);
         return true;
@@ -127,42 +173,12 @@
         port.SetLockedChannels(ToggleChannelLock(port.LockedChannels(), bits));
         return true;
     }
-    switch (id) {
-    case kCmdKeyAddVertex:
-    case kCmdKeyRemoveVertex:
-    case kCmdKeyEndFigure:
-        // The polyline keys are consumed even when no poly-figure tool is active; they then do
-        // nothing and do not fall through to the menu.
-        if (!PolyFigureTool(port))
-            return true;
-        if (id == kCmdKeyAddVertex)
-            port.AddPolyPoint();
-        else if (id == kCmdKeyRemoveVertex)
-            port.RemoveLastPolyPoint();
-        else
-            port.CancelPolyline();
-        return true;
-    case kCmdKeyDelete:
-        port.OnDelete();
-        return true;
-    case kCmdKeyGradientFill:
-        port.SetGradientFill(!port.GradientFill());
-        return true;
-    case kCmdKeyLastImage:
-        port.SelectLastImage();
-        return true;
-    case kCmdKeyFirstImage:
-        port.SelectFirstImage();
-        return true;
-    // No menu item or key raises these; they are the window's commands all the same.
-    case kCmdCreate32BitFormats:
-    case kCmdCreate8BitFormats:
-    case kCmdCreateAllFormats:
-        port.CreateFormatSet(id);
-        return true;
-    default:
+    const SWindowCommand* command = FindRow(kWindowCommands, id);
+    if (!command)
         return false;
-    }
+    if (command->toolTrait == 0 || ToolHas(port.CurrentTool(), command->toolTrait))
+        command->run(port, id);
+    return true;
 }
 
 } // namespace
@@ -175,9 +191,8 @@
         port.CommandRouted();
         return true;
     }
-    for (const SAlias& alias : kAliases)
-        if (alias.windowId == id)
-            return RouteMenuCommand(port, alias.menuId);
+    if (const SAlias* alias = FindRow(kAliases, id))
+        return RouteMenuCommand(port, alias->menuId);
     // The keys of the menu's own commands (help, zoom, cut) run them as the menu does.
     return RouteMenuCommand(port, id);
 }
